Merging a property file into the list of online search options gets disproportionately slow as the list grows. Every group read from the file is compared with the listed options one after another until its link turns up, so the work grows with the square of the number of options. A newly found option is also copied once more on its way into the list. Please make the merge scale roughly with the number of options, apart from the final sort. The resulting list must be exactly what it is today: same entries, names, orders and sequence.

The merge in operator>> goes through file.groups(), builds an OnlineSearchOption from each group, and then runs std::find_if over the whole options vector, comparing links with strcmp. If the link is found, the listed option gets the lower of the two orders; otherwise the new option is appended. The sort follows once all groups are done.

The cost lies in that std::find_if. A group with a new link is compared with every option listed so far, and that number rises with each append. Starting from an empty list, a file of 200 groups with distinct links needs 0 + 1 + ... + 199 = 19900 strcmp calls. Merging the same file again needs 20100, because each of the 200 links is found once, at a position between 1 and 200. Link templates probably share long prefixes as well, so many of these comparisons have to run through a good part of the string before they differ.

There is a smaller waste beside it. The option is a const local, so push_back has to copy it, and both its name and its link are allocated a second time. That happens for each new option, which is the usual case on a first read.

I want one hash lookup per group instead of a walk. A small LinkIndex class in the anonymous namespace holds a std::unordered_map from link to option. It is filled from the options already in the list and then extended as groups are read. Its add function returns the option that holds the link, which is the one passed in when the link is new. That gives the loop its answer and the insertion in a single step.

The obvious alternative is to keep the vector sorted by link during the merge and use a binary search. Inserting into the middle would shift options on each append, though, and the list would still need its final sort by order, name and link. Appending everything, sorting by link and folding neighbours would also work for the file's groups, but it would fold options that already share a link in the incoming list, which the present code leaves alone. The index avoids both problems.

The map keys are std::string_view objects over the options' own links, and the values are pointers to the options, so no link is copied for the index. This is only safe while the vector does not reallocate. The LinkIndex constructor therefore reserves room for the current options plus one per group before it takes any view or pointer. The loop appends at most one option per group, so the capacity is never exceeded. The sort moves options around and makes the pointers stale, so it has to stay after the last use of the index. I will say so in the comment above it.

With that room reserved, each option can be built directly at the end of the vector with emplace_back, which removes the extra copy. If add returns a different option, the link was already listed: I lower that option's order and take the new one off again with pop_back. The map holds nothing that refers to the discarded option, because try_emplace stores neither key nor value when the key exists.

Some details must not shift. If the incoming list already has two options with the same link, std::find_if picks the first, and try_emplace also keeps the first because the constructor goes from front to back. Groups without a link all read as the empty text and still fold into one, since empty views compare equal. An option without an order carries the largest unsigned long, so std::min still prefers any numbered one. The surviving option keeps its own name, as it does now.

Take a list with link "x" at order 4 and link "y" at order 7, and a file with group "P" (link "y", order 2) and group "Q" (link "z", order 5). Today "P" takes two comparisons and lowers "y" to 2, and "Q" takes two more before it is appended. After sorting, the list is "y" at 2, "x" at 4, "z" at 5. With the index, two add calls register the listed options and two more handle the groups, and the result is the same list. For the 200 distinct groups read into an empty list, 200 add calls replace the 19900 comparisons.

For a handful of options, the map's allocations probably cancel the gain; the benefit shows with longer lists. A test should pin the results rather than the speed: a merge into a non-empty list that both folds and appends, a repeated merge that changes nothing, an incoming list with a duplicated link where only the first option is lowered, and several groups without a link. A case with a few hundred groups would also exercise the reserved capacity, especially under an address sanitizer.

@@ -2,7 +2,8 @@
  * Builds options from property groups, fills a link template with a word, writes options back as
  * property groups, and merges a file's groups into a sorted list. linkForWord escapes the word
  * once through the curl wrapper and walks the template one character at a time. Writing goes
- * through a PropertyFile. Reading folds options that share a link into one.
+ * through a PropertyFile. Reading folds options that share a link into one; it finds them through
+ * a hash index of the links, so that a long list is not walked again for every group.
  */
 #include "views/onlinesearchoption.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +35,30 @@
   if (const int byName = std::strcmp(a.name(), b.name())) return byName < 0;
   return std::strcmp(a.link(), b.link()) < 0;
 }
+
+// Finds the option with a given link without walking the list. The keys are views of the options'
+// own links and the values point at the options, so the index holds only as long as the list
+// neither reallocates nor changes its sequence.
+class LinkIndex {
+public:
+  // Makes room for that many more options first, so that appending them moves nothing. Of listed
+  // options that share a link, the first one is found.
+  LinkIndex(std::vector<OnlineSearchOption>& options, size_t more) {
+    options.reserve(options.size() + more);
+    m_byLink.reserve(options.size() + more);
+    for (OnlineSearchOption& option : options)
+      add(option);
+  }
+
+  // Returns the option indexed under this option's link: the option itself when the link is new,
+  // otherwise the earlier one, and then the index stays as it was.
+  OnlineSearchOption& add(OnlineSearchOption& option) {
+    return *m_byLink.try_emplace(std::string_view(option.link()), &option).first->second;
+  }
+
+private:
+  std::unordered_map<std::string_view, OnlineSearchOption*> m_byLink;
+};
 
 } // namespace
 
@@ -80,18 +107,21 @@
 }
 
 PropertyFile const& operator>>(PropertyFile const& file, std::vector<OnlineSearchOption>& options) {
-  for (std::string const& name : file.groups()) {
-    const OnlineSearchOption option(*file.group(name.c_str()));
-    const auto same = std::find_if(options.begin(), options.end(), [&](OnlineSearchOption const& o) {
-      return std::strcmp(o.link(), option.link()) == 0;
-    });
-    if (same == options.end())
-      options.push_back(option);
-    else
-      same->order(std::min(same->order(), option.order()));
+  const std::vector<std::string> names = file.groups();
+  LinkIndex index(options, names.size());
+  for (std::string const& name : names) {
+    // Built in place at the end of the list, so that a new option is not copied. One whose link is
+    // listed already only lowers that option's order and is taken off again.
+    options.emplace_back(*file.group(name.c_str()));
+    OnlineSearchOption& added = options.back();
+    OnlineSearchOption& listed = index.add(added);
+    if (&listed != &added) {
+      listed.order(std::min(listed.order(), added.order()));
+      options.pop_back();
+    }
   }
   // Sorted only after every group is merged, so the list comes out in menu order whatever order
-  // the groups were read in.
+  // the groups were read in. Sorting moves the options, so the index must not be used after it.
   std::sort(options.begin(), options.end(), before);
   return file;
 }
